The About box tests press the box's controls from a deferred call while the box runs modally. If that call finds no form, or OK does not close the box, the test waits forever instead of failing. If the box returns before the deferred call has run, the call can later touch variables that no longer exist. The test that opens the box twice also goes on using the first form after finding that the second is a different one. These faults should show up as ordinary, bounded test failures. What the tests check about a working box should stay the same.

ShowAndClose schedules a lambda with a zero-delay QTimer::singleShot and then calls ShowAboutBox, which runs the box modally. The lambda is the only thing that ends that modal loop, because it looks up the form and clicks OK. Everything therefore depends on the lambda finding a form and on the click working. If either fails, the helper has no other way out.

The first failure is easy to follow. When AboutBoxInstance returns nullptr, the lambda leaves at its early return with shown still nullptr, and no click is made. ShowAboutBox keeps waiting, so EXPECT_TRUE(hotKeyOn) below it is never reached and the caller's ASSERT_NE never gets to report the missing form. A box whose OK button does nothing ends the same way, except that shown is set. A regression in the very behaviour under test would block the test program, and no failure would name the cause.

The second failure concerns lifetime. The lambda captures shown and hotKeyOn by reference, and the singleShot call has no context object. If ShowAboutBox returned without running an event loop, the helper would return while the call was still queued. The next event loop would then run the lambda and write through references to a dead stack frame. Giving singleShot a context object that lives in the helper solves this, because Qt drops the call when its context is destroyed. I declare that object after the two captured variables, so it is destroyed before they are.

For the hang I want a small guard object around the modal call. It owns a QTimer, and when that timer fires, it asks QApplication::activeModalWidget for the window that is still open, records that it had to act, and closes the window. Calling close in the lambda's early return would cover the missing form but not an OK button that fails to close the box. The guard covers both. The timer repeats rather than firing once, so a second modal window behind the first is closed in its turn, and a tick without a modal window does nothing.

The limit in ShowAndClose is 10000 milliseconds. A working box is closed by the zero-delay call as soon as the loop runs, so the limit only matters when something is wrong, and it leaves room for a slow machine. With a working form, shown is the form, hotKeyOn is true and the guard has not expired, so the helper returns the same pointer as today. With no form, the present helper never returns. The new one returns nullptr after about ten seconds, with failures for the guard and for hotKeyOn, and the caller's ASSERT_NE then stops the test.

The test that opens the box twice has a related weakness. It compares first and second with EXPECT_EQ, which records a mismatch and carries on, and the next lines read first->windowTitle() and the version through first. If the form had been destroyed and made again, those reads would use freed memory. A plain pointer comparison could even succeed if the new form landed at the old address. I hold the first form in a QPointer across the second call, since it becomes null when the form is destroyed. I then assert that second is not null and that it equals the tracked form, so the test stops before any stale read. For a form that is kept, both assertions hold.

The guard needs a test of its own, because the About box tests only exercise the case where it stays idle. A plain QDialog that nobody closes, run with exec under a limit of 20 milliseconds, should return QDialog::Rejected and be hidden, and the guard should report that it expired. If the guard ever stopped working, that test would hang, but it would be the obvious place to look.

The helper's signature stays the same, so the logo test needs no change and gets the same protection. The new message says that OK did not close the box, or that there was no form to press, because the guard alone cannot tell these cases apart. The hotKeyOn check and the caller's null check separate them. The only new header is QPointer; QDialog already comes in through the dialog headers.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
@@ -128,21 +129,53 @@
     EXPECT_TRUE(Settings().IsHelpCompilerMissing());
 }
 
+// Closes a modal window that is still open when the limit is over, so that a
+// test whose own click does not end it fails instead of waiting for ever.
+class ModalTimeout {
+public:
+    explicit ModalTimeout(int milliseconds) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open) return;
+            expired_ = true;
+            open->close();
+        });
+        timer_.start(milliseconds);
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    bool expired_ = false;
+    QTimer timer_;
+};
+
 // Runs the About box, noting the form that shows and pressing its hot key
-// and then OK.
+// and then OK. A box that this does not close fails the test.
 TAboutWindow* ShowAndClose() {
     TAboutWindow* shown = nullptr;
     bool hotKeyOn = false;
-    QTimer::singleShot(0, [&] {
+    // The call refers to the variables above; it is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         shown = AboutBoxInstance();
         if (!shown) return;
         hotKeyOn = shown->HotKey()->isEnabled();
         QTest::keyClick(shown, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
     });
+    ModalTimeout timeout(10000);
     ShowAboutBox();
+    EXPECT_FALSE(timeout.Expired()) << "OK did not close the About box, or there was no form to press it on";
     EXPECT_TRUE(hotKeyOn);
     return shown;
+}
+
+TEST(ModalTimeout, AWindowLeftOpenIsClosedAndNoted) {
+    ModalTimeout timeout(20);
+    QDialog stuck;
+    EXPECT_EQ(stuck.exec(), QDialog::Rejected);
+    EXPECT_TRUE(timeout.Expired());
+    EXPECT_FALSE(stuck.isVisible());
 }
 
 TEST(AboutBox, OpeningItTwiceShowsTheSameFormWithTheVersionAndNoLink) {
@@ -150,8 +183,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(first->HotKey()->isEnabled());
+    // Null once the form is destroyed, even if a new one takes its address.
+    const QPointer<TAboutWindow> kept(first);
     TAboutWindow* second = ShowAndClose();
-    EXPECT_EQ(first, second);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(kept.data(), second);
     EXPECT_EQ(first->windowTitle(), "About Vessaro");
     EXPECT_EQ(first->Version()->text().toStdString(), "Version " + ProgramVersion());
     EXPECT_EQ(ProgramVersion().find_first_not_of("0123456789."), std::string::npos);
